In the peer files test, a converter that exits with status 0 but leaves its output file missing or empty counts as a success, and whatever it printed to stderr is lost. The test should fail at that tool, naming it, the file and its stderr, so the cause is clear.

RunTool judges a tool by its exit status alone. ASSERT_EQ prints result.err only when the status is not 0, so a converter that reports a problem on stderr, writes nothing and still exits with 0 passes the step. Batch converters can behave this way, because they may treat a bad input file as a warning. The test then goes on with a file that is absent or empty, and the failure turns up later in a place that is not to blame.

Suppose csv2po exits with 0, prints "cannot parse pairs.csv" and writes no csv2po.po. Today RunTool compares 0 with 0, passes and drops that text. The next step hands the missing csv2po.po to msgcat, which probably exits with an error, so the message starts with /usr/bin/msgcat. With the stronger check, the csv2po step itself fails with "/usr/bin/csv2po wrote nothing to", the path of csv2po.po and the "cannot parse pairs.csv" text. If csv2tbx did the same, no later tool would trip over it. The failure would probably come only when the test opens csv2tbx.tbx, where InputFile throws a FileError that says nothing about the converter.

I pass the output path to RunTool as a second argument. Taking the last element of argv would avoid repeating the path, but it is wrong for msgcat, whose last argument is its input, csv2po.po. Reordering the msgcat arguments would make the check depend on an unwritten convention, so I prefer the explicit path and leave each command line as it is. ReadBytes suits the check because it returns an empty string for a file that cannot be read, so one assertion covers both the missing and the empty file.

The status check stays first, so a tool that exits with an error is reported as before. The new assertion is also fatal, so ASSERT_NO_FATAL_FAILURE at each call stops the test there. It says nothing about whether the content is right, which remains the job of the PairsIn comparisons. The msginit call needs the path too, since its result is read straight afterwards.

@@ -52,10 +52,12 @@
     return pairs;
 }
 
-void RunTool(const std::vector<std::string>& argv)
+// Runs a tool that is to write output; a tool may exit with 0 and yet have written nothing.
+void RunTool(const std::vector<std::string>& argv, const std::string& output)
 {
     const ProcessResult result = RunProgram(argv);
     ASSERT_EQ(result.status, 0) << argv[0] << ": " << result.err;
+    ASSERT_FALSE(ReadBytes(output).empty()) << argv[0] << " wrote nothing to " << output << ": " << result.err;
 }
 
 } // namespace
@@ -68,12 +70,14 @@
         csv += "\"\"," + CsvField(english) + "," + CsvField(translated) + "\n";
     WriteBytes(dir / "pairs.csv", csv);
 
-    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/csv2po", dir / "pairs.csv", dir / "csv2po.po"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/csv2po", dir / "pairs.csv", dir / "csv2po.po"}, dir / "csv2po.po"));
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        {"/usr/bin/msgcat", "--to-code=ISO-8859-1", "-o", dir / "msgcat.po", dir / "csv2po.po"}, dir / "msgcat.po"));
     ASSERT_NO_FATAL_FAILURE(
-        RunTool({"/usr/bin/msgcat", "--to-code=ISO-8859-1", "-o", dir / "msgcat.po", dir / "csv2po.po"}));
-    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/po2xliff", dir / "csv2po.po", dir / "po2xliff.xlf"}));
-    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/po2tmx", "-l", "de", dir / "csv2po.po", dir / "po2tmx.tmx"}));
-    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/csv2tbx", dir / "pairs.csv", dir / "csv2tbx.tbx"}));
+        RunTool({"/usr/bin/po2xliff", dir / "csv2po.po", dir / "po2xliff.xlf"}, dir / "po2xliff.xlf"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"/usr/bin/po2tmx", "-l", "de", dir / "csv2po.po", dir / "po2tmx.tmx"}, dir / "po2tmx.tmx"));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/csv2tbx", dir / "pairs.csv", dir / "csv2tbx.tbx"}, dir / "csv2tbx.tbx"));
     struct Case {
         const char* file;
         DictionaryFormat format;
@@ -99,6 +103,7 @@
     }
     WriteBytes(dir / "template.pot", pot);
     ASSERT_NO_FATAL_FAILURE(RunTool({"/usr/bin/msginit", "--no-translator", "-l", "de_DE.UTF-8", "-i",
-                                     dir / "template.pot", "-o", dir / "msginit.po"}));
+                                     dir / "template.pot", "-o", dir / "msginit.po"},
+                                    dir / "msginit.po"));
     EXPECT_EQ(PairsIn(dir / "msginit.po", DictionaryFormat::Po), untranslated);
 }
